When a pay item is filled from INI text, a list of suspending proceedings ends at section 99. A section such as ideProcessoFGTS100 is ignored without any notice, although the writer accepts longer lists and only raises an alert about them. An employer with many proceedings therefore gets an incomplete event.

Let each of the four proceeding lists continue with sections 100 to 999 once sections 01 to 99 are all filled, stopping at an empty or "FIM" key as today. Lists this long will then raise the existing limit alert. INI text with shorter lists must read exactly as it does now.

Both readers of proceedings call ini.Lista with a width of 2. Lista builds each section name from the list name and a number with that many digits, and it ends when the numbers no longer fit the width. With two digits the last section it can reach is 99, so a section numbered 100 is never looked up. Nothing tells the user that it was skipped, because the reader simply returns with 99 items.

The writer takes the opposite view. GerarProcessos writes every item it is given and only then calls AlertaLimiteLista with 99, and its comment says outright that the 100th proceeding is still in the output. The alert is raised only when a list holds more than the maximum, so a list that came from INI text can never trigger it. A caller who fills the collection in code gets all the proceedings plus a warning, while a caller who uses INI text gets a shortened list and no warning.

Take an INI text with ideProcessoFGTS01 to ideProcessoFGTS99 followed by ideProcessoFGTS100 to ideProcessoFGTS120, each with an nrProc. Under the present lines the list ends up with 99 items, the count does not exceed 99, and 21 proceedings are lost. Under the new lines the first 99 are read as before, the reading goes on at 100, and it stops at 121, where nrProc is empty. The list holds 120 items in the order of their numbers, and writing it raises the alert for ideProcessoFGTS.

The simplest idea is to pass 3 instead of 2 to Lista, but that changes the names of the sections it looks for: the first would be ideProcessoFGTS001, and every INI text written with two digits would suddenly read as an empty list. Changing Lista itself is not attractive either, since it is the general list reader for events and the need here concerns the proceedings of this one. I prefer a small template, LerLista, in the anonymous namespace beside the two readers. It delegates the two-digit numbers to Lista and handles only the continuation itself.

LerLista needs to know whether the two-digit range was used up or ended early. Lista returns nothing, so I wrap the callback and count its calls. If fewer than 99 items were read, the list ended at a missing, empty or "FIM" key, and LerLista returns at once. For example, with ideProcessoFGTS01, ideProcessoFGTS02 and a stray ideProcessoFGTS100, both the present and the new lines give two items. This keeps the rule that a gap ends the list.

In the continuation I apply the same stop test as Lista, an empty key or "FIM", and build the name with Numero and a width of 3, so that numbers from 100 to 999 appear as they are. The range ends at 999, because another width would need yet another rule and a list of that size is already far above the limit that the alert uses. The comments state this bound, so it is not a hidden one.

The callbacks keep their signature, receiving the section name and the value of the stop key, so their bodies need no change. The optional list is still created only inside the callback, which means that a text without proceeding sections leaves the list absent. The comment in LerProcessosCP that warns against asking for the list too early names Lista, so it has to name LerLista now. Both readers move to the helper, which covers social security as well as income tax, FGTS and union dues.

A test should pin down the boundaries. Exactly 99 sections give 99 items and no alert, and 100 sections give 100 items with the last nrProc taken from section 100. A "FIM" in section 100 leaves 99 items, and a gap at section 50 leaves 49 even when section 100 is filled. One case should use ideProcessoCP, whose stop key is tpProc rather than nrProc, and one should check that codSusp is read from an income tax section above 99.

@@ -11,7 +11,8 @@
 // each incidence. Each list is itself an optional group, created by the reader when the first
 // matching section turns up and tested by GerarDados before it is written. Social security
 // proceedings have their own routines, as they carry more fields; the other three lists share one
-// writer and one reader.
+// writer and one reader. In INI text all four are numbered alike: sections 01 to 99, then 100 to
+// 999 for a list that fills the first 99.
 const TIdePeriodo* TEvtTabRubrica::NovaValidadeInformada() const {
   return InfoRubrica.novaValidadInst() ? &InfoRubrica.novaValidade() : nullptr;
 }
@@ -75,7 +76,8 @@
   for (const TProcesso& proc : lista)
     GerarProcesso(Nome, proc);
   // The limit is checked after the items are written, so the 100th proceeding is still in the
-  // output.
+  // output. The INI reader does not stop at 99 either, so a long list read from text is written
+  // whole and raises the same alert as one filled in code.
   AlertaLimiteLista(lista.Count(), 99, Nome, "Lista de Processos: " + Nome);
 }
 
@@ -89,10 +91,37 @@
 
 namespace {
 
+// Reads a numbered list of proceedings that may be longer than two digits can count. Sections 01
+// to 99 go through Lista; only when all of them were read does the list go on with 100 to 999,
+// under the same stop rule. A list that ends earlier never looks at the three-digit sections, so
+// a gap in the numbering ends it, whatever comes later in the text.
+template <class F>
+void LerLista(const TLeitorIniEvento& ini, const std::string& nome, const std::string& chaveParada,
+              F&& lerItem) {
+  constexpr int ultimoDoisDigitos = 99;
+  constexpr int ultimoTresDigitos = 999;
+
+  int lidos = 0;
+  ini.Lista(nome, 2, chaveParada, [&](const std::string& secao, const std::string& parada) {
+    lerItem(secao, parada);
+    ++lidos;
+  });
+  if (lidos < ultimoDoisDigitos)
+    return;
+
+  for (int n = ultimoDoisDigitos + 1; n <= ultimoTresDigitos; ++n) {
+    const std::string secao = nome + TLeitorIniEvento::Numero(n, 3);
+    const std::string parada = ini.Texto(secao, chaveParada);
+    if (parada == "FIM" || parada.empty())
+      break;
+    lerItem(secao, parada);
+  }
+}
+
 void LerProcessosCP(const TLeitorIniEvento& ini, TDadosRubrica& dados) {
-  ini.Lista("ideProcessoCP", 2, "tpProc", [&](const std::string& secao, const std::string& tp) {
+  LerLista(ini, "ideProcessoCP", "tpProc", [&](const std::string& secao, const std::string& tp) {
     // The list is asked for inside the callback, so it is created only once a section has been
-    // found. Asking for it before Lista would leave an empty list marked as present.
+    // found. Asking for it before LerLista would leave an empty list marked as present.
     TIdeProcessoCPCollectionItem& proc = dados.IdeProcessoCP().Add();
     bool ok = false;
     // The type is the list's key and reaches the callback as text, so it is converted directly
@@ -111,7 +140,7 @@
   // lista is a function that returns the list, not the list itself: it runs for each section
   // found, and with no section the optional list is never created. When comSuspensao is false, a
   // codSusp in the INI text is ignored.
-  ini.Lista(nome, 2, "nrProc", [&](const std::string& secao, const std::string& nr) {
+  LerLista(ini, nome, "nrProc", [&](const std::string& secao, const std::string& nr) {
     TProcesso& proc = lista().Add();
     proc.nrProc = nr;
     if (comSuspensao)
